When a spoken screen-item command such as a double-click is performed but does not succeed, the user gets the alert "Voice command not run". That is false: the click may already have taken effect, and someone who believes the title may repeat it.

For a screen item that was executed without success, show a warning titled "Voice command failed". It should name the action and item, advise checking the screen before repeating it, and include the result's note when there is one. The error log should also stop calling this case "not run". Screen items that were not executed keep today's alert.

The completion in runVoiceScreenInventoryCommand receives an ActionResult with separate success and executed flags. It writes both to the log, but afterwards only success matters. Any result without success goes to presentVoiceCommandIssue, which logs "not run: {}" and presents a warning titled "Voice command not run" with the note as its message. The existing comment even states that an action with executed true and success false still raises that alert. So the information needed to tell the two cases apart is already there, and it is dropped just before the user would benefit from it.

The difference matters because these commands move the pointer and click. If nothing was executed, saying the command again is harmless. If a click was executed and then judged unsuccessful, the target may already have reacted, and a second click could open something twice or undo the first one. A title that denies the action happened encourages exactly that repeat.

Take a command with itemNumber 3 and the doubleClick action, answered by success false, executed true and the note "no change seen". Today the alert reads "Voice command not run" with "no change seen" below it. With the new behaviour the title is "Voice command failed", and the message says that the action "double-click item 3" was performed but did not succeed, advises checking the screen before repeating it, and gives "no change seen" as a separate paragraph. If the same command comes back with executed false and the note "item 3 is gone", both versions show "Voice command not run" and "item 3 is gone".

I branch on executed inside the completion, because that is the only place where both the flag and the command are at hand. Giving presentVoiceCommandIssue another parameter would be the obvious alternative, but it is a member declared in the class header, and its other uses are refusals for which "not run" is correct. Two small helpers in the unnamed namespace avoid touching the class: one builds the message, and the other presents a warning with a given title. presentVoiceCommandIssue uses the second one too, so the style, the OK button and the check for a missing presenter stay in one place.

The message needs the command's previewDescription, so the completion has to hold the command. It must hold a copy: the function takes the command by const reference, and the result arrives later, when the spoken command has probably been destroyed. ScreenInventoryCommand is only a number and an enum, so copying it costs nothing worth considering. The dispatcher is still held weakly, and if it is gone by then, neither alert appears, as today.

The note can be empty, since ActionResult defaults it to an empty string. For an executed action I trim the note and append it only if something is left, so the alert does not end in a blank paragraph; the sentence about the action stands on its own. I leave the note of an action that was not executed exactly as it is, because this change concerns only the false claim about actions that were performed. For the same reason, success still ends the completion without an alert, whatever executed says.

The log needs the same correction, because "not run" next to executed=true would mislead whoever reads it. The executed case therefore gets its own error line, "run without success: {}", carrying the note. It is written before the alert is presented, so it is recorded even without a presenter, which matches the order in presentVoiceCommandIssue. The description at the top of the file says that a failed screen item shares the refusals' alert, so it has to be corrected as well.

A test should complete a screen item with success false and executed true, and check the title, the item's description and the note in the message. A second case with an empty note should end after the advice. A third with executed false should pin the old title and the unmodified note, and a successful result should present nothing. An existing check that expects the "not run" title for an executed action would contradict the requested behaviour, so that is worth looking for first.

@@ -1,9 +1,10 @@
 /*
  * Routes one recognised command through a single if/else chain to the window search, an agent goal
  * or the screen inventory. Window commands become goal sentences, so they share the path and
- * checks of a spoken agent request. Refusals known at once and a failed screen item end in the
- * same alert, while an agent's outcome goes to the goal prompt. The coordinator is fetched through
- * its callback at each use and never stored, as it may not exist yet.
+ * checks of a spoken agent request. Refusals known at once and a screen item that was not performed
+ * end in the same alert; a screen item performed without success has an alert of its own, and an
+ * agent's outcome goes to the goal prompt. The coordinator is fetched through its callback at each
+ * use and never stored, as it may not exist yet.
  */
 #include "app/shell/voice_command_dispatcher.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr const char* kCoordinatorNotReady = "The app coordinator is not ready.";
+constexpr const char* kNotRunTitle = "Voice command not run";
+constexpr const char* kFailedTitle = "Voice command failed";
+
+// The message for an item action that was performed without success. It may have taken effect all
+// the same, so the user is told to look before saying it again.
+std::string performedItemIssue(const ScreenInventoryCommand& command, const std::string& note) {
+  std::string message = "The action \"" + command.previewDescription() +
+                        "\" was performed but did not succeed. Check the screen before repeating it.";
+  // A blank note would only leave an empty paragraph at the end.
+  const std::string reason(trimWhitespace(note));
+  if (!reason.empty()) message += "\n\n" + reason;
+  return message;
+}
+
+void presentWarning(const std::shared_ptr<AlertPresenting>& alerts, const char* title, const std::string& message) {
+  if (alerts) alerts->present({AlertRequest::Style::warning, title, message, {"OK"}});
+}
 }  // namespace
 
 // An empty result lets the handler's chain go on to its screen inventory branches.
@@ -101,20 +119,27 @@
   if (!coordinator) return;
   std::weak_ptr<VoiceCommandDispatcher> weak = weak_from_this();
   coordinator->featureCommands().runScreenInventoryCommand(
-      command, ScreenInventoryCommandExecution::configuredPolicy, [weak](ActionResult result) {
+      command, ScreenInventoryCommandExecution::configuredPolicy, [weak, command](ActionResult result) {
         Log::voiceCommands().notice("screen item route completed: success={} executed={} note=\"{}\"", result.success,
                                     result.executed, result.note);
-        // Only success decides: an action with executed true but success false still raises the
-        // alert, with its note as the message.
+        // Only success decides whether there is an alert; executed decides which one.
         if (result.success) return;
-        if (auto self = weak.lock()) self->presentVoiceCommandIssue(result.note);
+        auto self = weak.lock();
+        if (!self) return;
+        if (!result.executed) {
+          self->presentVoiceCommandIssue(result.note);
+          return;
+        }
+        // "Not run" would be false here and invite a second click.
+        Log::voiceCommands().error("run without success: {}", result.note);
+        presentWarning(self->deps_.alerts, kFailedTitle, performedItemIssue(command, result.note));
       });
 }
 
 void VoiceCommandDispatcher::presentVoiceCommandIssue(const std::string& message) {
   Log::voiceCommands().error("not run: {}", message);
   // The log line comes first, so the issue is recorded even without an alert presenter.
-  if (deps_.alerts) deps_.alerts->present({AlertRequest::Style::warning, "Voice command not run", message, {"OK"}});
+  presentWarning(deps_.alerts, kNotRunTitle, message);
 }
 
 }  // namespace kestrova::app
